When an append to the journal stops partway through a line, after a short write or a stop, the piece stays at the journal's end with no newline. The next line appended is glued onto that piece, so the replay loses it although its append returned success. A run or a clearing then acts on a journal that misses what was just recorded.

A line appended after such a piece should be replayed like any other, and the piece itself must still count as no line. A failed write should leave no piece behind where the file system allows that. Returned error codes and the text of lines stay as they are.

AppendJournalLine builds the text of one line, hands it to a single write, and returns EIO when the write takes fewer bytes than the text holds. The error is right, but the bytes already written stay in the journal. Nothing notes that the journal now ends in the middle of a line, and the next call writes its own text straight after them.

The replay can live with a piece only while it is the last thing in the file. ReadJournal returns when a read gives 0 bytes, and its comment says that a last line without its end was torn and that its act never began. Once something follows the piece, this no longer holds: the loop cuts at each '\n', so the piece and the following line reach the parser as one line.

Take a journal whose last bytes are "held new 66306 41", with no newline, and append a left line for "new". Under the present code the file then ends in "held new 66306 41left new\n". The third field after the word should be the inode, but it reads "41left", and ReadNumber accepts a field only when the whole of it is a number. The combined line is therefore dropped, and the left line is lost with it, although AppendJournalLine returned 0.

A short write is only one way to get there. A process killed during its write, or a power cut that kept only part of an unflushed line, leaves the same kind of end. RunFolder.cpp locks and replays the journals of stopped runs, and it probably appends to some of them while it clears their folders. So the piece may well come from another process, and remembering in this process that a write was short would not be enough.

For that reason I want AppendJournalLine to look at the file itself. It takes the size with fstat and reads the last byte with pread. If that byte is not a newline, the journal ends inside a line, and the new text must first close that line. This needs no state between calls and works whoever left the piece. An empty journal has no last byte and counts as whole.

Closing the piece with a bare newline would be wrong, because a piece can look like a complete line. "target app" may be the start of "target application", and a newline would turn it into a valid target line with the wrong name. Even when the piece lacks nothing but its newline, the replay treats it as an act that never began, and it must not come into force later because another line was appended.

So the closing text is "%\n". A '%' in a name is only valid with two hex digits after it, and here it is the last byte of its field, so Decoded refuses it. In a number or a fixed word it is simply a wrong character. If the piece ends in a space, the '%' becomes a field of its own, and no field of a line may consist of that. The format needs no new kind of line, and a reader that knows nothing of this skips the closed piece like any other invalid text. I note the dependency beside Decoded, so that nobody relaxes that check without knowing what rests on it.

With the same example, the new code writes "%\nleft new\n" in one call, and the file ends in "held new 66306 41%\nleft new\n". The first of the two lines is refused because "41%" is not a number, and the second one is replayed. The closing text and the line go out in the same write, so each append is still a single write.

The alternative is to cut the piece off before appending. That means searching backwards for the last newline through text that may be of any length, and it shortens a file that another process wrote. Closing needs one byte read and only ever appends, so I prefer it for a piece that is already there.

For a write that fails in the current call the situation is different, because the size from before the write is known exactly. There I cut the journal back to that size. Suppose the journal is empty and the text is "target app\n", which is 11 bytes, of which the write takes 10. Today the call returns EIO and leaves "target app" behind, so a following user line for 501 produces "target appuser 501\n". With the cut, the call still returns EIO, the file is empty again, and the user line stands alone.

The cut runs only if the file is now longer than before, because ftruncate would otherwise lengthen a shorter file with NUL bytes. It also covers a write that reports an error although part of the data arrived, as a network or FUSE file system might do. The error to return is saved first, so the later calls cannot overwrite errno. If the cut itself fails, the result is not worse than today: the caller gets the error of the write, and the next append closes the piece.

The two measures also cover for each other when the descriptor is open for writing only. pread then fails, and the journal is taken as whole, which is how every journal is treated today. Since ftruncate needs only write access, a short write through such a descriptor can still be undone. If a failed write had started with the closing text, the cut removes that as well, and the older piece is at the end again for the next append to find.

The price is one fstat and one single-byte pread for each append. For local files both should be small next to the write, and much smaller than the fdatasync of a flushed line. A caller can notice one more thing: when fstat fails, its errno is returned before anything is written. For a closed descriptor that is EBADF, which write would give too. I leave the flush as it is, because a failed fdatasync follows a whole line and not a torn one.

The newline now matters in four places: the text of a line, the search in the replay, the check of the last byte and the closing text. I give the byte a name beside the closing text, so that writer and reader visibly agree on it. The value is the same, so the text of every line is unchanged. The replay's comment on a torn last line should also say what happens to that line at the next append.

Tests should first write a torn piece by hand, append a line and replay the journal: the new line must count and the piece must not. The sharpest case is a piece such as "left new" that lacks only its newline, where an earlier claim on "new" must survive. A second test can set RLIMIT_FSIZE, with SIGXFSZ ignored, so that a write stops inside a line. It should expect EIO and the old file size, then raise the limit and check that the next line is replayed. A journal with a clean end should gain exactly the text of JournalLineText.

@@ -38,6 +38,14 @@
 // encoded, and an identity take under 1 KiB): a longer one is no line.
 constexpr size_t kLongestLine = 4096;
 
+// What ends every line.
+constexpr char kLineEnd = '\n';
+
+// What closes a torn piece at the journal's end before the next line: a
+// '%' that ends its field is valid in no field of any line, so the piece is
+// read as no line, even one that lacked nothing but its end.
+constexpr std::string_view kTornEnd = "%\n";
+
 bool HasIdentity(JournalAct act)
 {
     return act == JournalAct::kBuilt || act == JournalAct::kHeld || act == JournalAct::kExchange ||
@@ -79,7 +87,9 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
-// Each "%xx" (exactly two hex digits) as its byte; false for any other '%'.
+// Each "%xx" (exactly two hex digits) as its byte; false for any other '%',
+// which kTornEnd counts on: a name cut by a tear must not pass for a
+// shorter one.
 bool Decoded(std::string_view field, std::string& out)
 {
     out.clear();
@@ -153,6 +163,30 @@
     return byKind ? recorded.type == at.type : SameItemOnOneMount(recorded, at);
 }
 
+// True when the open journal of that size ends inside a line: a piece that
+// a stop, a power cut or a short write left there. Where its last byte
+// cannot be read (a descriptor open for writing alone) the journal is taken
+// as whole.
+bool EndsTorn(int fd, off_t size)
+{
+    if (size <= 0)
+        return false;
+    char last = kLineEnd;
+    const ssize_t got = RetryOnEINTR([&] { return ::pread(fd, &last, 1, size - 1); });
+    return got == 1 && last != kLineEnd;
+}
+
+// Cuts the open journal back to size, what it held before a write that
+// failed; never lengthens it. A cut that fails is not reported: the piece
+// stays, and the next append closes it.
+void TakeBack(int fd, off_t size)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0 || st.st_size <= size)
+        return;
+    RetryOnEINTR([&] { return ::ftruncate(fd, size); });
+}
+
 std::mutex sOwnMutex;
 std::set<std::pair<dev_t, ino_t>> sOwnJournals;
 
@@ -186,7 +220,7 @@
         std::snprintf(mode, sizeof(mode), " %o", static_cast<unsigned>(line.mode & 07777));
         text += mode;
     }
-    return text + "\n";
+    return text + kLineEnd;
 }
 
 bool ParseJournalLine(std::string_view text, JournalLine& line)
@@ -227,12 +261,23 @@
 
 int AppendJournalLine(int fd, const JournalLine& line, bool flush)
 {
-    const std::string text = JournalLineText(line);
+    struct stat before;
+    if (fstat(fd, &before) != 0)
+        return errno;
+    // After a torn piece this line would be read as the piece's own end, and
+    // be lost with it: the same write closes the piece first.
+    std::string text;
+    if (EndsTorn(fd, before.st_size))
+        text = kTornEnd;
+    text += JournalLineText(line);
     const ssize_t wrote = RetryOnEINTR([&] { return ::write(fd, text.data(), text.size()); });
-    if (wrote < 0)
-        return errno;
-    if (static_cast<size_t>(wrote) != text.size())
-        return EIO;
+    if (wrote != static_cast<ssize_t>(text.size())) {
+        const int err = wrote < 0 ? errno : EIO;
+        // Whatever part of the text did arrive goes again, so that the
+        // journal says what it said before.
+        TakeBack(fd, before.st_size);
+        return err;
+    }
     // Part of the journal's own act, not one of the work's steps: it never
     // asks the fault seam, whose counts are the work's.
     if (flush && RetryOnEINTR([&] { return ::fdatasync(fd); }) != 0)
@@ -267,12 +312,13 @@
             state = JournalState();
             return err;
         }
-        // A last line without its end was torn by a stop: its act never
-        // began.
+        // A last line without its end was torn by a stop or a short write:
+        // its act never began. It stays no line when more is appended, as
+        // the append closes it with kTornEnd.
         if (got == 0)
             return 0;
         std::string_view chunk(buffer.data(), static_cast<size_t>(got));
-        for (size_t end; (end = chunk.find('\n')) != std::string_view::npos; chunk.remove_prefix(end + 1)) {
+        for (size_t end; (end = chunk.find(kLineEnd)) != std::string_view::npos; chunk.remove_prefix(end + 1)) {
             if (cut.empty()) {
                 take(chunk.substr(0, end));
             } else {
